The action transition file and the buffered-motion file have no way to hold a remark or to switch an entry off. A motion name with a ";" and a space before it is still listed as buffered, along with the words of any remark. A transition section with "; " before it on the same line is still loaded. In both files, a ";" at the start of a word should hide the rest of that line, so entries can be annotated or disabled in place. A ";" inside a word must keep its present meaning, and the immediate file must read as it does today.

Neither parser knows about comments at present. ParseMotionBuffer inserts each word that Words returns into m_setBufferMotion, whatever that word looks like. ParseActionTransition puts a TextScanner directly over the text it is given and takes one word after another from it. A ";" therefore has no special meaning at either entry point, although the header documents that ParseImmediate skips a ";word". Someone who edits these files by hand would reasonably expect the marker to work in them too.

The motion case is easy to follow with values. The text "run.ani", then a new line with "; walk.ani old", gives four entries today: "run.ani", ";", "walk.ani" and "old". IsBufferMotion("walk.ani") is then true, and Res3DCache.cpp passes that answer to MotionCreate, so the disabled motion is still created with buffering. With comments blanked first, the second line holds only spaces and "run.ani" is the only entry.

The transition case behaves in a similar way. For "; [100] Count=1 Trans0=200 Time0=50" the scanner returns ";" as the first word and then moves on to "[100]", which is a section by the format in the header. The time from 100 to 200 is therefore 50 today. With the comment blanked, AtEnd is true at once and the lookup gives 0. A remark inside a section probably does more harm today, because the header says that a section which fails to read is dropped and ends the reading. A remark after "[100]" would then cost that section and the ones after it.

I want one helper that both parsers share. BlankComments copies the text and overwrites each comment with spaces, and the parsers then work on that copy as they do now. The alternative is to teach TextScanner::SkipSpace about comments, but ParseMotionBuffer does not use the scanner, so the rule would have to exist twice. Putting it into Words is no better, because the header promises only that a ";word" is skipped in the immediate text. Hiding the whole line there could drop ids that load at once today.

The rule itself needs care. A ";" opens a comment only at the start of a word, which means at the start of the text, after a line end or after other white space. A name such as "a;b.ani" therefore stays whole and can still be listed. The cost is that "Count=1;note" is not a comment, and a space is needed before the ";". I accept that, because a single rule for both files is easier to remember. A motion name that really begins with ";" can no longer be listed, which is what the marker means.

Only '\n' ends a comment. With carriage return and line feed endings, the '\r' at the end of a comment becomes a space, which is still white space, and the '\n' after it stays. Since comments become spaces and line ends are kept, words on either side of a comment cannot join. A comment on the last line without a line end simply runs to the end of the text. The helper makes one copy and one pass, so its cost is linear in the length of the text.

The scanner brings one lifetime risk. Its constructor takes a const reference and initialises m_text from it, so passing the result of BlankComments straight in would leave it referring to a destroyed string. ParseActionTransition therefore keeps the blanked text in a local variable declared before the scanner. I also delete the constructor overload for a temporary string, so that this mistake fails to compile.

Tests should pin both examples above, a remark after a section header and between two pairs, a comment with a '\r' before its line end, and a name with ";" in the middle. One more should confirm that a ";12 13" line in the immediate text still adds 13. The comment at the top of the source should state the rule and this difference. The header still calls every word a motion file name, and that wording should follow separately.

@@ -4,6 +4,9 @@
  * Two parsers split the text into plain words, while the transition and detail-mesh parsers step
  * through it with a scanner that carries a position. The lookups read only those tables, so before
  * loading or after Destroy they report false, 0 or null.
+ *
+ * In the transition and buffered-motion texts a ';' at the start of a word hides the rest of its
+ * line. In the immediate text it hides only the word that it starts.
  */
 #include "engine/ResTextConfig.h"
 
@@ -32,6 +35,29 @@
   return true;
 }
 
+// A copy of the text with its comments blanked out. A ';' that starts a word opens a comment, which
+// runs to the end of the line. Inside a word it is an ordinary character, so a name such as
+// "a;b.ani" stays whole. Comments turn into spaces and line ends are kept, so no two words join.
+std::string BlankComments(const std::string& text) {
+  std::string result = text;
+  bool inComment = false;
+  bool atWordStart = true;
+  for (char& c : result) {
+    if (c == '\n') {
+      inComment = false;
+      atWordStart = true;
+      continue;
+    }
+    if (c == ';' && atWordStart) inComment = true;
+    if (inComment) {
+      c = ' ';
+      continue;
+    }
+    atWordStart = std::isspace(static_cast<unsigned char>(c)) != 0;
+  }
+  return result;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -59,6 +85,8 @@
 class TextScanner {
  public:
   explicit TextScanner(const std::string& text) : m_text(text) {}
+  // The scanner refers to the text and does not copy it, so a temporary is refused.
+  explicit TextScanner(std::string&&) = delete;
 
   bool AtEnd() {
     SkipSpace();
@@ -163,7 +191,11 @@
 }
 
 void CResTextConfig::ParseActionTransition(const std::string& text, const std::string& path) {
-  TextScanner scan(text);
+  // A comment may stand between any two words, inside a section too, and a section that is
+  // commented out is not read. The scanner only refers to its text, so the blanked copy needs a
+  // variable that outlives it.
+  const std::string plain = BlankComments(text);
+  TextScanner scan(plain);
   while (!scan.AtEnd()) {
     const std::string word = scan.Word();
     uint32_t action = 0;
@@ -249,7 +281,9 @@
 }
 
 void CResTextConfig::ParseMotionBuffer(const std::string& text) {
-  for (const std::string& word : Words(text)) m_setBufferMotion.insert(word);
+  // Without the blanking, the words of a remark and names that are commented out would be stored as
+  // file names.
+  for (const std::string& word : Words(BlankComments(text))) m_setBufferMotion.insert(word);
 }
 
 // The name must match a listed word exactly, letter case and path included.
